The button drag test says it covers a button that is "pressed on the button and dragged off it", but it never presses the button. The hover state is only shown to clear for a button that is not held down. The shared mouse helper also describes moves as something it can send, yet it gives them the left button as their cause, which a real move never has.

We want the test to play the whole gesture: press, drag off and release outside. It should check that the button ends up unlit, no longer down and not clicked. Moves sent through the helper should look like real ones.

The comment in dragOnDoesNotLight promises a case that the events do not deliver. It says "Pressed on the button and dragged off it: hover goes", but what follows is a move with no button held, which lights the button, and then a move to x 200 with Qt::LeftButton held. No MouseButtonPress reaches the widget between them. The final check therefore covers an unpressed button that sees a held-button move outside its rectangle, which is not the drag the comment describes.

This matters because a QAbstractButton keeps a state of its own for a press. It goes down on the press, and the moves and the release that follow are interpreted against that state. CButtonST overrides mouseMoveEvent, so its hover logic and the base class's pressed logic meet in exactly this gesture. If hover stopped clearing only while the button is down, the present test would still pass.

The second problem is in SendMouse. Its comment speaks of a move reporting the left button held, so it is meant to handle moves, but it passes Qt::LeftButton as the causing button for every type. In Qt, button() is Qt::NoButton for a move, because no button changes state during one, and only buttons() carries the held ones. That is probably why the drag test builds its QMouseEvent objects by hand with Qt::NoButton instead of using the helper.

I fix the helper first and then let the two drag moves go through it. SendMouse picks Qt::NoButton as the cause for QEvent::MouseMove and Qt::LeftButton for the other types, while the computation of held stays as it is. For a MouseMove at (10,10), button() is Qt::LeftButton under the present lines and Qt::NoButton under the new ones, and buttons() is Qt::LeftButton in both. A press, a double click or a release comes out exactly as before, so slots that send those see no difference. The alternative is to hand-build a press and a release next to the existing moves, but that repeats the same construction and leaves the helper wrong for the next person who sends a move.

The move with no button held stays hand-built. SendMouse always reports the left button held for a move, and an extra parameter for one caller is not worth it. That event still has to come before the press, because it is what lights the button, and the drag-off check means nothing unless hover is on beforehand.

With the present lines the sequence after lighting is a single move to (200,10), and isDown() is false the whole time. With the new lines a press at (10,10) comes first, and the test checks that isDown() and IsHover() are both true. The move to (200,10) must then clear hover, and the release at (200,10) must leave the button up, still unlit, with a click count of 0. The point lies outside because the button is 80 pixels wide.

I am careful about what to expect between the drag-off and the release. QAbstractButton raises the button as soon as the pointer leaves it, but only if CButtonST::mouseMoveEvent passes the event on, and I have not confirmed that it does. So I check isDown() only after the release. There the result is the same either way: a button that is already up stays up, and one that is still down is raised by a release outside its rectangle, without a click. CButtonST declares no press or release override of its own, so the base class handles both events, and the press should leave hover alone.

The first half of the test keeps its meaning. A left-held move onto an unlit button carries the same position, cause and held buttons as the hand-built event, and it must still leave the button unlit. The misplaced comment about pressing moves down to where the press now happens, and a short comment above the slot names the two drags it covers. QSignalSpy starts just before the press, so its count belongs to this gesture alone.

@@ -52,13 +52,15 @@
   QApplication::sendEvent(&widget, &leave);
 }
 
-// Builds a left-button event at a widget-local point, with the global position taken through
-// mapToGlobal. Only a release reports no buttons held; a press, a double click or a move reports
-// the left button held, as in a real click sequence.
+// Builds one event of a left-button click or drag at a widget-local point, with the global
+// position taken through mapToGlobal. A press, a double click or a release names the left button
+// as its cause; a move names none, because no button changes during it. Only a release reports no
+// buttons held; the other types report the left button held, as in a real click or drag.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held,
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), cause, held,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
@@ -238,6 +240,9 @@
     QVERIFY(plain.IconIn().isNull() && plain.IconOut().isNull() && plain.CurrentIcon().isNull());
   }
 
+  // Two drags with the left button held. One that comes from elsewhere onto the button must not
+  // light it. One that starts with a press on the lit button and ends outside must clear the
+  // hover state and must not count as a click.
   void dragOnDoesNotLight() {
     CButtonST button;
     button.resize(80, 30);
@@ -247,12 +252,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     Leave(button);  // the pointer may rest where the window opened
     // A move with the left button held onto a button that is not lit leaves it unlit.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10),
-                     QPointF(button.mapToGlobal(QPoint(10, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    SendMouse(button, QEvent::MouseMove, QPoint(10, 10));
     QVERIFY(!button.IsHover());
-    // Pressed on the button and dragged off it: hover goes.
+    // Built by hand, because SendMouse reports the left button held for every move.
     QMouseEvent free(QEvent::MouseMove, QPointF(10, 10),
                      QPointF(button.mapToGlobal(QPoint(10, 10))), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -260,12 +262,20 @@
     // must clear.
     QApplication::sendEvent(&button, &free);
     QVERIFY(button.IsHover());
+    // Pressed on the button and dragged off it: hover goes. The press comes first, so the drag
+    // starts on a button that is both lit and down.
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+    QVERIFY(button.isDown());
+    QVERIFY(button.IsHover());
     // x 200 lies outside the 80-pixel width, and the left button is held, as in a drag.
-    QMouseEvent off(QEvent::MouseMove, QPointF(200, 10),
-                    QPointF(button.mapToGlobal(QPoint(200, 10))), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&button, &off);
+    SendMouse(button, QEvent::MouseMove, QPoint(200, 10));
     QVERIFY(!button.IsHover());
+    // Released outside, the button is up and still unlit, and the gesture is not a click.
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(200, 10));
+    QVERIFY(!button.isDown());
+    QVERIFY(!button.IsHover());
+    QCOMPARE(clicks.count(), 0);
   }
 
   // Two orders in which a platform may deliver a double click: in place of the second press, or
